The gesture scripts in the grid tests can show only the callbacks the recogniser makes. They cannot show whether a hold is on or when one is due at a given point in a script, although whoever drives the hold timer goes by exactly that. A hold left due after a lost touch would therefore pass unnoticed as long as no callback came. Scripts should be able to check that state between events. Cover a tap, a wobble, an early timer, a touch that strays too far and returns, a lost touch, and a hold dragged sideways.

A script is a list of Event values, and run feeds them one by one to a fresh GridGestures. The result, seen, is filled only by the five callbacks, so a script can prove only what the recogniser reports through them. The class also has two const queries, holdDue() and isHolding(), and run calls neither. Whatever they answer in the middle of a script goes unrecorded.

That matters because holdDue() is documented as the time when advance() should next be called. The owner of a timer starts and stops it by that answer. If the answer stayed set after a touch had ended, the timer would probably keep firing for nothing, and no callback would reveal it. Equally, an answer that vanished too early would mean a hold that begins late, at the next event instead of on time.

The last case already in the table shows the gap well. It presses at 5, moves 40 points left at 5.1 and cancels at 5.2, and it expects an empty list. The list is empty whether or not holdDue() still answers 5.35 afterwards. With a way to look at the state, a press at 5 and a cancel at 5.1 followed by a look must give "no hold". A due time that was left behind would turn that string into "no hold, due 5.35" and fail the comparison.

I want this as another kind of Event rather than as separate tests that drive the recogniser by hand. A look placed in the script puts its string into the same list as the callbacks, so the order is checked as well: in one list I can see that the hold was due, then began, then was on, then saved, then was over. The other obvious option is to record the state after every event automatically. That would change the expected list of each existing case and bury the callbacks in noise, so an explicit step is better.

The string should carry both answers independently. stateText starts with "holding" or "no hold" and appends the due time if there is one. If I let one answer hide the other, a recogniser that is holding and still names a due time would read as plain "holding". With both written, that faulty state reads "holding, due 5.35" and fails. The time goes through QString::number, whose default of six significant digits turns 5 + 0.35 into "5.35". That is readable in a table, though it would not notice an error in the last bits of the double.

A look must not disturb what it observes. The header says that every call first catches up on the time that has passed, but both queries are const and take no time, so they cannot advance anything. Event still has a time field without a default, and I fill it in for a look so that the script reads in order. Nothing is done with that value, and the comment on Event has to say so, or a reader could expect a look at 5.35 to start the hold. A timer step is needed for that.

The first group of new cases follows a hold that is waiting. A tap shows "no hold, due 5.35" while it is down and "no hold" after its release. A wobble of by(6, 8) is exactly 10 points from the start, which is not more than holdSlop, so the due time must still be 5.35, counted from the press and not from the move. After the timer at 5.35 the same script reads "holding", and after the release "no hold". A timer that comes early, at 5.2, must leave the hold due at 5.35 and let the next timer begin it.

The second group covers the ways out. With by(10.1, 0) the touch has left the slop, so the state is "no hold" at once. Moving back to the starting point must not bring the due time back, because holdPending_ is described as being within the slop so far. The release at 5.6 is too late for a tap, so no callback joins the two looks. A lost touch is looked at twice, before and after a timer at 5.35, to show that nothing begins later either.

The last case drags a hold 60 points left, which is well beyond swipeDistance. The state must remain "holding", since a swipe never happens while a hold is on. The level reads "LVL 100%" because there is no vertical movement, and the cancel at 5.6 saves and leaves "no hold".

Several comments need to follow. The list is no longer made of callbacks alone, so the descriptions of the file, of GestureCase and of run should mention looks. Existing scripts contain no look, so their lists stay as they are, and the new enumerator goes last in Kind. The expectations rest on the documented behaviour of holdDue() and isHolding(). How the recogniser clears holdPending_ on a release or cancel is probably a matter of endTouch, and running the table will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches to the gesture recogniser and checks what it reports, with times given as
  * plain numbers so that no test waits on a clock. A script is a list of events, which run plays in
- * order into a fresh recogniser whose callbacks write short strings. The tests compare that whole
+ * order into a fresh recogniser whose callbacks write short strings; a look in the script adds the
+ * recogniser's own state at that point. The tests compare that whole
  * list with the expected one, so an extra, lost or misplaced callback fails. The static helpers
  * that find a cell, change a level and print it are checked directly from values.
  */
@@ -28,15 +29,16 @@
 
 // One step of a script. The position is not carried over from the event before: a release that
 // leaves it out happens at the starting point, so a script that moved must repeat where it ended.
-// A cancel or a timer passes on its time alone.
+// A cancel or a timer passes on its time alone. A look passes on nothing: it writes down the
+// recogniser's state, and its time only shows the reader where in the script it stands.
 struct Event {
-    enum Kind { press, move, release, cancel, timer } kind;
+    enum Kind { press, move, release, cancel, timer, look } kind;
     double time;
     QPointF at = down;
 };
 
-// A script and the exact list of callbacks it must cause; an empty list means that nothing may be
-// reported.
+// A script and the exact list of callbacks it must cause, with the state each look must find among
+// them; an empty list means that nothing may be reported.
 struct GestureCase {
     const char* name;
     std::vector<Event> events;
@@ -48,7 +50,17 @@
     return std::string(what) + " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
 }
 
-// Plays a script and returns the callbacks in the order they came. They are matched by position:
+// What the owner of the timer can ask between events. Both answers are written, so a hold that is on
+// and still due would show.
+std::string stateText(const GridGestures& gestures) {
+    std::string text = gestures.isHolding() ? "holding" : "no hold";
+    if (const std::optional<double> due = gestures.holdDue())
+        text += ", due " + QString::number(*due).toStdString();
+    return text;
+}
+
+// Plays a script and returns the callbacks in the order they came, with the state found by each look
+// in its place among them. The callbacks are matched by position:
 // tap, hold, level, save, bar. The hold callback also hands back heldLevel, which is where a
 // following drag starts. Bar steps are told apart by sign alone, so a delta of 2 would still read
 // as +1.
@@ -84,6 +96,9 @@
         case Event::timer:
             gestures.advance(e.time);
             break;
+        case Event::look:
+            seen.push_back(stateText(gestures));
+            break;
         }
     }
     return seen;
@@ -181,6 +196,43 @@
         {"a lost touch taps and swipes nothing",
          {{E::press, 5}, {E::move, 5.1, by(-40, 0)}, {E::cancel, 5.2}},
          {}},
+
+        // The state between events, which the callbacks alone do not show.
+        {"a hold is due until the release makes the touch a tap",
+         {{E::press, 5}, {E::look, 5.1}, {E::release, 5.2}, {E::look, 5.2}},
+         {"no hold, due 5.35", "tap 2,3", "no hold"}},
+        {"10 points of wobble do not put the hold off",
+         {{E::press, 5},
+          {E::move, 5.1, by(6, 8)},
+          {E::look, 5.1},
+          {E::timer, 5.35},
+          {E::look, 5.35},
+          {E::release, 5.6, by(6, 8)},
+          {E::look, 5.6}},
+         {"no hold, due 5.35", "hold 2,3", "holding", "save", "no hold"}},
+        {"an early timer leaves the hold due",
+         {{E::press, 5}, {E::timer, 5.2}, {E::look, 5.2}, {E::timer, 5.35}, {E::release, 5.6}},
+         {"no hold, due 5.35", "hold 2,3", "save"}},
+        {"past 10 points nothing is due, nor after coming back",
+         {{E::press, 5},
+          {E::move, 5.1, by(10.1, 0)},
+          {E::look, 5.1},
+          {E::move, 5.2},
+          {E::look, 5.2},
+          {E::timer, 5.35},
+          {E::release, 5.6}},
+         {"no hold", "no hold"}},
+        {"a lost touch leaves nothing due",
+         {{E::press, 5}, {E::cancel, 5.1}, {E::look, 5.1}, {E::timer, 5.35}, {E::look, 5.35}},
+         {"no hold", "no hold"}},
+        {"a hold dragged sideways stays on until it is lost",
+         {{E::press, 5},
+          {E::timer, 5.35},
+          {E::move, 5.5, by(-60, 0)},
+          {E::look, 5.5},
+          {E::cancel, 5.6},
+          {E::look, 5.6}},
+         {"hold 2,3", "LVL 100%", "holding", "save", "no hold"}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
